A prompt directive can express less than the JSON object of the control endpoint. A value cannot contain ";", a text part cannot contain "|", and neither a signature nor a verbatim JSON part can be written at all, so tests that need them cannot use a directive.

Allow percent-encoded values where the name ends in "%": string settings such as `raw%=...`, and the parts `text%:...` and `json%:...`. Also allow a part to be prefixed with `signature:SIG:`, or `signature%:SIG:` for an encoded signature. Malformed input must give a readable error. Values under today's names must keep their meaning, including any "%" in them.

`behaviour_from_directive` cuts its text at each ";" before it looks at anything else. The comment at that loop states the consequence itself: no value can contain a ";", and in the same way "|" cannot occur inside a text part. This is fine for `status=500`, but it is a real limit for the settings that carry free text, such as a raw body or a finish message.

The second limit is what a part can be. `part_from_directive` knows text, images, bad base64, an inline part without data, and the `thought:` mark. There is no spelling for a signature or for a part that is sent verbatim as JSON. A test that wants either of them has to go through the control endpoint, even when everything else about it fits in a prompt.

A third limit comes from where the directive lives. The connection code passes the request body to `find_directive` and hands the result to `behaviour_from_directive`. That body is probably the JSON text as it was received, so a quote in the prompt arrives with a backslash before it. A literal JSON value inside a directive would therefore be damaged before it is ever read. Whatever notation I choose has to survive JSON string encoding unchanged.

That rules out backslash escapes, since each backslash would be doubled on the way in, and it rules out quoted values for the same reason. Percent-encoding uses only "%" and hex digits, which a JSON string carries as they are. It also solves the "]]" problem, because a value can spell the pair as `%5D%5D`, and the directive then no longer ends too early.

Decoding every value would be the shortest solution, but it would change directives that are valid today. A text part such as `text:a%20b` currently yields exactly those characters, and it has to stay that way. So decoding must be requested explicitly, and the natural place for the request is the name: `raw%=` for a setting, `text%:` for a part. Neither is a name that a useful directive has today, so I take no working spelling away.

For a setting, this becomes one more branch ahead of the one for `parts`. If the name ends in "%", the value is decoded and stored under the name without that last character. I do not keep a list of the settings that may be encoded. The decoded value is always a string, so `status%=500` puts the string "500" under `status`, and the type check in `behaviour_from_json` should refuse it. That keeps one set of rules, which is the principle stated at the top of the file.

Take `finish_message=a;b`. Under the present lines it is cut into `finish_message=a` and `b`, so the message is at best "a", and the stray `b` becomes a setting of its own, which `behaviour_from_json` probably refuses as unknown. With the new branch, `finish_message%=a%3Bb` passes the cut in one piece, because it contains no literal ";", and `finish_message` is set to "a;b". The order matters here: decoding happens after both cuts, so a decoded separator can no longer separate anything.

The text part works in the same way. `parts=text:a|b` gives the two tokens `text:a` and `b`, and the second is not a part. `parts=text%:a%7Cb` stays one token and becomes an object whose `text` is "a|b". There is a small extra gain at the edges: each setting is trimmed before decoding, so a space written as `%20` at the end of an encoded value is kept, while a literal one is trimmed away.

For verbatim JSON I offer only the encoded spelling, `json%:`. A plain `json:` would invite people to write literal quotes, which is the very thing that probably does not survive the request body. The decoded text goes through `json::parse` with an error code, so bad JSON becomes a returned string like the other errors and does not throw. For example, `json%:%7B%22a%22%3A1%7D` decodes to `{"a":1}`, and the parsed value goes under the member `json`. Any valid JSON value is accepted there, not just an object.

The signature is a mark on a part, as `thought:` is, so I make it a prefix and parse the rest recursively. `signature:abc:text:a` becomes the object for `text:a` plus a `signature` of "abc". The signature ends at the next ":", so one that contains a colon needs the encoded form, `signature%:a%3Ab:text:c`, which gives "a:b". Because the remainder is parsed by the same function, the signature and thought prefixes can be combined in either order. If no ":" follows the signature, there is no part to mark, and this is reported as an error.

The decoder should be strict. Each "%" must be followed by exactly two hex digits, so `%`, `%4` and `%zz` are all refused with the offending piece in the message. A lenient decoder would let a typo through as literal text, and the test would then fail somewhere far from the cause. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a "0x" prefix, so checking for two characters and for the end position is enough. A "+" stays a plus and does not turn into a space, because this is not form encoding.

The decoder makes no check for valid UTF-8. `%FF` gives the byte 255, and for `raw%` that is useful, since a fake service should be able to send a broken body. A zero byte works too, because the decoded string is passed on as a view with its length and not as a C string.

Several comments have to follow. The remark that no value can contain ";" must now say a literal one, the list of part spellings above `part_from_directive` has to grow, and the introduction at the top is the right place to explain when a "%" is special. `boost::system::error_code` also deserves its own include, so that the file does not rely on the JSON header for it.

Tests should pin down `raw%` with a ";" and with quotes, `text%:` with a "|", a `json%:` part, and both signature spellings, including one behind `thought:`. They should also check that `text:a%20b` still gives the literal "%20", because that is the compatibility promise. On the error side, a truncated escape, a non-hex escape, broken JSON after `json%:` and a signature without a part each need to return an error and no `Behaviour`.

@@ -5,11 +5,17 @@
  * defaults, types and ranges. find_directive comes before both when the directive has to be cut
  * out of a larger text. Errors are returned as readable strings, and the first one found ends the
  * reading, so no half-filled Behaviour gets out.
+ *
+ * A plain value in a directive cannot hold everything: ";" ends a setting, "|" ends a part, "]]"
+ * ends the directive, and a quote may arrive escaped by the text around it. A name that ends in "%"
+ * therefore announces a percent-encoded value, as in "raw%=%7B%22a%22%3A1%7D" for a setting and
+ * "text%:a%7Cb" for a part. Only such values are decoded; in all others "%" stands for itself.
  */
 #include "behaviour.hpp"
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
 #include <utility>
 
@@ -196,8 +202,38 @@
   return value;
 }
 
-// "text:a", "image:webp", "image:webp:16x8", "bad_base64", "inline_without_data"; any of
-// them after "thought:" is marked as a thought.
+// Replaces each "%" and the two hex digits behind it by the byte they name: "a%3Bb" becomes "a;b".
+// Everything else is copied, so "+" stays a plus sign. The bytes are not checked to be UTF-8, which
+// lets a test send a broken body.
+std::expected<std::string, std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (;;) {
+    const auto at = text.find('%');
+    // Without a further "%" `at` is npos, and substr then takes the whole rest.
+    decoded.append(text.substr(0, at));
+    if (at == std::string_view::npos) {
+      return decoded;
+    }
+    // Shorter than two characters when the text ends too early, which the size check refuses.
+    const std::string_view digits = text.substr(at + 1, 2);
+    unsigned int byte = 0;
+    // An unsigned target takes no minus sign, and base 16 takes no "0x", so only two real hex
+    // digits reach the end of `digits`.
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + digits.size()) {
+      return std::unexpected("\"%" + std::string(digits) + "\" is not a percent escape");
+    }
+    decoded.push_back(static_cast<char>(byte));
+    text.remove_prefix(at + 3);
+  }
+}
+
+// "text:a", "image:webp", "image:webp:16x8", "bad_base64", "inline_without_data", and with a
+// percent-encoded value "text%:a%7Cb" and "json%:%7B%7D". Any of them after "thought:" is marked as
+// a thought, and any of them after "signature:abc:" or "signature%:a%3Ab:" carries that signature.
+// The two prefixes can be combined in either order.
 std::expected<json::value, std::string> part_from_directive(std::string_view token) {
   if (token.starts_with("thought:")) {
     // Skips the 8 characters of "thought:" and parses the rest as a part of its own, so
@@ -209,8 +245,55 @@
     }
     return part;
   }
+  if (const bool encoded = token.starts_with("signature%:");
+      encoded || token.starts_with("signature:")) {
+    // Skips the 11 characters of "signature%:" or the 10 of "signature:".
+    token.remove_prefix(encoded ? 11 : 10);
+    // The signature ends at the next ":", so one that contains a colon has to be encoded. What
+    // follows is a part of its own, as it is behind "thought:".
+    const auto colon = token.find(':');
+    if (colon == std::string_view::npos) {
+      return std::unexpected("no part after the signature \"" + std::string(token) + "\"");
+    }
+    std::expected<std::string, std::string> signature = std::string(token.substr(0, colon));
+    if (encoded) {
+      signature = percent_decode(token.substr(0, colon));
+    }
+    if (!signature) {
+      return std::unexpected(signature.error());
+    }
+    auto part = part_from_directive(token.substr(colon + 1));
+    if (part) {
+      part->as_object()["signature"] = std::string_view(*signature);
+    }
+    return part;
+  }
   if (token.starts_with("text:")) {
     return json::object{{"text", token.substr(5)}};
+  }
+  if (token.starts_with("text%:")) {
+    const auto text = percent_decode(token.substr(6));
+    if (!text) {
+      return std::unexpected(text.error());
+    }
+    return json::object{{"text", std::string_view(*text)}};
+  }
+  // There is no plain "json:", because the quotes of literal JSON would seldom get through the text
+  // around the directive unchanged.
+  if (token.starts_with("json%:")) {
+    const auto text = percent_decode(token.substr(6));
+    if (!text) {
+      return std::unexpected(text.error());
+    }
+    // The error code keeps parse from throwing, so bad JSON is returned like any other error.
+    boost::system::error_code error;
+    auto verbatim = json::parse(*text, error);
+    if (error) {
+      return std::unexpected("bad JSON in a part: " + error.message());
+    }
+    json::object part;
+    part["json"] = std::move(verbatim);
+    return part;
   }
   if (token == "bad_base64") {
     return json::object{{"image", "invalid_base64"}};
@@ -353,8 +436,10 @@
 // the same checks as JSON from the control endpoint.
 std::expected<Behaviour, std::string> behaviour_from_directive(std::string_view directive) {
   json::object object;
-  // The text is cut at each ";" before anything else is looked at, so no value can contain one; in
-  // the same way "|" cannot occur inside a text part.
+  // The text is cut at each ";" before anything else is looked at, so no value can contain a
+  // literal one; in the same way a literal "|" cannot occur inside a text part. Encoded values
+  // spell them %3B and %7C. Decoding comes after both cuts, so a decoded character no longer
+  // separates anything.
   for (std::string_view setting : split(directive, ';')) {
     setting = trim(setting);
     // Lets a directive end in ";" or contain ";;".
@@ -377,6 +462,16 @@
         return std::unexpected("\"" + std::string(name) + "\" needs a number");
       }
       object[name] = *number;
+    } else if (name.ends_with('%')) {
+      // "raw%=a%3Bb" sets "raw" to "a;b". The value was trimmed before, so whitespace at its ends
+      // is kept when it is encoded.
+      const auto decoded = percent_decode(value);
+      if (!decoded) {
+        return std::unexpected("\"" + std::string(name) + "\": " + decoded.error());
+      }
+      // The result is always a string. For a number, a flag or the parts that is the wrong type,
+      // and behaviour_from_json refuses it, so "status%=500" is an error.
+      object[name.substr(0, name.size() - 1)] = std::string_view(*decoded);
     } else if (name == "parts") {
       json::array parts;
       // An empty value still yields one empty token, so "parts=" is an error and not an empty
